The hand-computed bilinear scaler cases use sample positions that are whole multiples of 1/128 pixel, so they do not show that positions between those steps are rounded down. Pin that rounding with hand-computed results for enlarging along each axis and for shrinking a row.

The scaler's definition takes each sample position to 1/128 of a pixel with t = floor(s * 128). The present cases do not exercise that floor. In "2 to 8 wide" the blended centres are at 1/8, 3/8, 5/8 and 7/8, so t is exactly 16, 48, 80 and 112. In "4 to 2 wide" the centres are 0.5 and 2.5, which are also exact. A scaler that rounds t to nearest, or blends with unquantised weights, gives the same values there. Comparing the fast kernels with the reference does not settle the matter either, because a mistake shared by both would go unnoticed.

The expected values therefore have to be worked out from the definition, and the existing table is the right place for them. Each case there already runs through every implementation, so no new helper is needed. I use a source of 0, 255, 0, because flooring moves a sample slightly towards the start. That darkens the rising side of the peak and brightens the falling side, so the result is visibly asymmetric.

For 3 pixels scaled to 10, the centre at 0.85 gives 108.8, which becomes t = 108. The output is 255 * 108 / 128 = 215.2, so 215, while rounding t to 109 or using the exact position gives 217. The centre at 1.45 gives t = 185, which leaves a weight of 71/128 on the peak and an output of 141 instead of 140. Ten outputs also go past one eight-pixel vector step, so both the vector code and the leftover pixels probably meet inexact positions.

Rows and columns may well compute their positions separately, so a column scaled from 3 to 5 needs its own case: the centre at 1.6 gives t = 204 and an output of 104, where t = 205 gives 102. Shrinking 5 to 3 puts centres at 1/3 and 11/3, with outputs 84 and 86 where exact positions give 85 for both. The comment above the test explains centres but not their precision, so it should state the floor as well.

@@ -69,6 +69,9 @@
 // An output pixel x has its centre at (x + 0.5) * source / output - 0.5 in source pixels, and the
 // same holds for rows. In the 2x2 to 4x4 case, output (1, 1) lies a quarter of the way along both
 // axes: 0 * 9/16 + 128 * 3/16 + 128 * 3/16 + 255 * 1/16 = 63.9, which rounds to 64.
+// A position is rounded down to 1/128 of a pixel before blending, t = floor(128 * centre), so a
+// sample may lie slightly nearer the start than its exact centre. Around a peak of 255 this makes
+// the rising side a little darker and the falling side a little brighter.
 TEST(BilinearScaleTest, HandComputedRowsAndColumns) {
   struct Case {
     const char* name;
@@ -87,6 +90,20 @@
       // (clamped), then 1/8, 3/8, 5/8, 7/8 of the way (255 times those is
       // 31.9, 95.6, 159.4, 223.1; t = 16, 48, 80, 112), then clamped.
       {"2 to 8 wide", 2, 1, {0, 255}, 8, 1, {0, 0, 32, 96, 159, 223, 255, 255}},
+      // Centres between steps of 1/128: 0.55, 0.85, 1.15 and 1.45 round down
+      // to t = 70, 108, 147, 185, which gives 139.5, 215.2, 217.1, 141.4;
+      // the exact centres would give 140, 217, 217, 140.
+      {"3 to 10 wide",
+       3,
+       1,
+       {0, 255, 0},
+       10,
+       1,
+       {0, 0, 64, 139, 215, 217, 141, 64, 0, 0}},
+      // Centres at 0.4 and 1.6 beside the peak: t = 51 and 204 (not 205).
+      {"3 to 5 high", 1, 3, {0, 255, 0}, 1, 5, {0, 102, 255, 104, 0}},
+      // Centres at 1/3, 2 and 11/3: t = 42 (not 43), 256 and 469.
+      {"5 to 3 wide", 5, 1, {0, 255, 100, 255, 0}, 3, 1, {84, 100, 86}},
       // Centres at 0.5 and 2.5: the means of 0, 100 (50) and of 200, 255
       // (227.5, a half rounded up).
       {"4 to 2 wide", 4, 1, {0, 100, 200, 255}, 2, 1, {50, 228}},
